When no platform service is available, SwiftEventManager drops an outgoing legacy message and logs a warning. That warning is written while log lines are still accepted for forwarding. If the log connector hands it back, it becomes another dropped message with another warning, without end. Logging must not start another send at any point while a legacy message is being built, handed over or dropped. A log line that is lost for want of a service should be dropped without a warning of its own. Other message types must keep their present warning, and forwarding must work normally afterwards.

SendLogLine turns each log line into a legacy message of type Bugfender, and the only thing that stops a loop is its check of _isSending. SendEngineSwiftMessage raises that flag late. It first builds the record, writes and trims the JSON, looks up the platform service, and returns early when there is none. Only after that does it create the FlagRestore and set _isSending to true. So the flag covers SendHostMessage and nothing before it.

The gap matters because the early return logs. DeveloperLog::LogWarning runs there with _isSending still false, unless an outer send has raised it. This component is also the registered ILegacyLogSender, and the iOS log connector passes its lines to SendLogLine. I expect the warning to come back by that route, although whether the connector forwards this particular line still has to be checked. If it does, SendLogLine finds the flag down and calls SendEngineSwiftMessage again, the service is still missing, and the next warning follows. Nothing in these lines ends that recursion.

Take a log line with the message "hello" while there is no service. Today SendLogLine lets it through, the lookup gives null, and a warning says that legacy message type 11 is dropped. That warning arrives as a new line with the flag still false, so it produces the same warning about type 11 again. With the flag raised at the top of SendEngineSwiftMessage and no warning for Bugfender, "hello" is dropped after the lookup, nothing further is logged, and _isSending is false again when the call returns.

Now take a message of type UI, also without a service. Today its warning is logged with the flag down, so a forwarded copy of that warning enters the loop just described. Afterwards the warning is still logged once with the same text, but _isSending is true at that moment. SendLogLine therefore returns at once if the warning reaches it. The UI message itself is lost in both cases, which is the documented behaviour and not something I want to change here.

Raising the flag first is better than raising it only around the warning. Building the record and asking for the service could also log, and a line from either place would start a nested send. One guard at the top covers the whole function with a single rule. The order of the two statements still matters: FlagRestore has to copy the earlier value before the assignment, otherwise it would restore true and every later log line would be discarded. Because it restores on scope exit, the early return needs no code of its own, and a nested send still leaves the flag true for the outer one.

Raising the flag alone would end the recursion, but each log line written without a service would still add a warning about its own loss. That doubles the log and tells nobody anything, since the line has already been written where it was logged. I considered checking for the service inside SendLogLine instead, but that lookup would then run before the flag is raised. Testing the type next to the warning keeps the lookup in one place and under the guard. It also means that a caller who sends Bugfender directly gets no warning either, which is reasonable for a message that carries a log line.

There is one more visible effect. A line logged while the record is built or the service is looked up is no longer forwarded to the host. That matches what already happens to lines logged during SendHostMessage. The comments on the flag, on SendLogLine and at the top of the file describe the narrower case, so they have to follow.

A test should install a log sink that feeds each line back into SendLogLine, with no platform service present. A UI message should then give exactly one warning, and a log line should give none. After that, the test should supply a service and send another log line. Its arrival shows that the early return has lowered the flag.

@@ -3,7 +3,8 @@
  * reach HandleMessage, which finds the method by name; the methods pass the work on to the backend
  * data, the game spawner or the clean-up steps. Outgoing messages go through
  * SendEngineSwiftMessage, which builds, trims and hands them to the platform service; log lines
- * take the same path, and a flag keeps a send from triggering another through logging. One
+ * take the same path, and a flag keeps a send from triggering another through logging, also when
+ * no platform service is there to take the message. A log line lost that way is not reported. One
  * instance registers itself on creation and gives its slots back on destruction. Clean-up targets
  * are looked up when needed, and a missing one is skipped.
  */
@@ -66,7 +67,8 @@
     return backend::BackendServices::GetAppController();
 }
 
-// Gives a flag back its value when the scope ends, also when a handler throws through it.
+// Gives a flag back its value when the scope ends, whether by an early return or because a handler
+// throws through it.
 struct FlagRestore {
     bool& flag;
     // The earlier value, not a fixed false: a send nested inside another leaves the flag true
@@ -315,6 +317,15 @@
                                                const std::string& value, const std::string& id,
                                                const std::string& gameId, const std::string& role, bool state,
                                                const std::string& gameSessionId) {
+    // Raised before anything here can log. The warning about a missing service is a log line too:
+    // with the flag still down it could come back through SendLogLine, find no service again and
+    // warn again without end.
+    //
+    // The first brace value binds to the flag, the second copies its present value. It must stand
+    // before the assignment below, or it would restore true and SendLogLine would drop its lines
+    // from then on.
+    FlagRestore restore{_isSending, _isSending};
+    _isSending = true;
     EngineSwiftMessage record =
         EngineSwiftMessage::Make(type, message, value, id, gameId, role, state, gameSessionId);
     // Only the text is trimmed; the record passed along with it keeps its full payload.
@@ -324,26 +335,25 @@
     // Without a service the message is lost, not queued, so nothing is sent later when a service
     // appears.
     if (!platformService) {
-        DeveloperLog::LogWarning("SwiftEventManager: no platform service; legacy message type " +
-                                 std::to_string(record.SwiftMessageType) + " dropped");
+        // A lost log line is not reported: it has been logged already, and a warning for each one
+        // would only double the log.
+        if (type != SwiftMessage::Bugfender) {
+            DeveloperLog::LogWarning("SwiftEventManager: no platform service; legacy message type " +
+                                     std::to_string(record.SwiftMessageType) + " dropped");
+        }
         return;
     }
     // The legacy text is always the compact one: the removal above relies on it, and the editor
     // shows it as the host would receive it.
     OutgoingHostMessage outgoing{record, "host::EngineSwiftMessage", [&json](bool) { return json; }};
-    // The first brace value binds to the flag, the second copies its present value. It must stand
-    // before the assignment below, or it would restore true and SendLogLine would drop its lines
-    // from then on.
-    FlagRestore restore{_isSending, _isSending};
-    _isSending = true;
     // The outgoing message reads the text through a reference to a local string, so its text
     // callback is valid only during this call.
     platformService->SendHostMessage(outgoing);
 }
 
 void SwiftEventManager::SendLogLine(const PayloadMessageBugfender& line) {
-    // A line logged while a message is being sent would start another send, which could log again
-    // without end. Such lines are not forwarded to the host.
+    // A line logged while a message is being built, handed over or reported as dropped would start
+    // another send, which could log again without end. Such lines are not forwarded to the host.
     if (_isSending) return;
     // The tag travels in the value argument and the type in the role argument, as Make expects for
     // Bugfender; that shape uses neither id nor game id.
